The alert SMS tests use one fixed camera, with the same title and phone number each time. Nothing checks that cameras stay independent of each other. A busy flag, a refusal or an answer that reached the wrong camera would go unnoticed, although most installations have several cameras.

Please let a test set up a second camera with its own title and number. Cover two alerts in transfer at once, one camera refused or switched off beside a working one, and one released while another is still sending. The repeated alert should also be checked by its content, not only counted.

The fixture `TSMSCamera` has a constructor without parameters. It sets `CustomTitle` to "Porch" and the phone number to the constant `Phone`, which is "+491700000042". Two of these objects in one test would therefore produce the same text to the same recipient, and no check on what the gateway recorded could tell which camera had sent it. That is the root of the gap: the fixture cannot express a second camera that is recognisable in the results.

This matters because the contract of `SMSOnTimer` is stated per camera. Its header says that it does nothing when an SMS of this camera is still being sent, and that the state is held in the tag of that camera's `SMS_Timer`. A flag shared by all cameras would still satisfy a test with one camera, yet it would silently drop the second of two alerts raised at nearly the same time. The tests should be able to tell those two designs apart.

I give the constructor two defaulted parameters, a title and a phone number, whose defaults are today's values. Every `TSMSCamera c;` then builds the same camera as before, and a second one is written as "Garage" with `OtherPhone`, which is "+491700000043". The alternative is to overwrite the fields of `camera` after construction in each test. That works, but it repeats two assignments in every new case and makes it easy to forget one, which would leave two cameras with the same title or the same number again.

I also want the expected gateway entry to come from the camera itself. A small `AlertEntry()` puts the number, a colon and the movement sentence with the title together. For the default camera it gives "+491700000042: A movement has been detected by camera Porch", and for the second one "+491700000043: A movement has been detected by camera Garage". The first alert test should keep its literal text, so that the wording is still pinned independently of this helper.

The end of that first test has a related weakness. After the flag is clear again, another alert is sent and the present check only compares `SentTexts().size()` with 2. A second message with a wrong title or a wrong number would also give 2 and pass. Comparing the list with two copies of `c.AlertEntry()` still requires exactly two entries, and it rejects wrong content as well.

For two alerts at once, I set a delay of 300 ms, start the porch camera and check that its tag is 1 while the garage camera's tag is still 0. Then I start the garage camera and expect both tags to be 1. This does not race with the delay, because answers are handled on the user-interface thread and the test does not return to the event loop between those calls. With a shared flag, the garage alert would be refused and its entry would be missing.

The order in which the two messages arrive is not something to rely on, since each library call runs on a worker thread. I therefore sort the recorded entries before comparing them. The two numbers differ only in the last digit, so the porch entry sorts first and the expected list can be written in that order. The comparison covers the complete list, so a duplicate or a mixture of one camera's title with the other's number fails too.

The refusal case gives the garage camera the API key "typo" and leaves the porch camera's key valid. One log line is expected, and it must end with " - ERROR: Could not send sms to +491700000043. Invalid username or API key". I use a wrong key rather than the gateway's `sendError` mode because that mode belongs to the gateway and not to one account, so it could not single out one of two cameras. The 50 ms wait before counting gives a stray second line time to appear.

In the same case I count only the porch entry among the sent texts and expect 1. Whether the gateway also records a message that it refuses is a detail of the stand-in which would have to be checked, and the test does not need it. What matters here is that the accepted alert went out once and that the failure line names the refused camera's number.

The switched-off case belongs at the end of the existing test, after the check that no request has reached the gateway. I switch the first camera off again, call `SMSOnTimer` for it and then for a garage camera, and expect the garage entry alone. The check for an empty log that follows then covers this part as well. Because `sink.lines` only accumulates, running that check later does not weaken it for the earlier steps.

The release case complements the existing one, in which a camera goes away during its transfer and nothing is logged. Here both cameras have the wrong key, and the porch camera is destroyed while the garage camera is still sending. The garage tag must still be 1 directly afterwards and must return to 0. After 1200 ms there must be exactly one line, the one for "+491700000043". If releasing a camera cancelled all pending answers, the tag would stay at 1; if the released camera still reported, there would be two lines.

The comment on `Phone` calls it the recipient of every SMS in these tests, which stops being true with a second number, so its wording has to change along with the fixture. The library, the gateway stand-in and the test base need no change, as all the expectations rest on behaviour that the program already has. The new cases add some running time, mainly through the 1200 ms wait, which I accept because an absent log line can only be checked by waiting.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Both the recipient of every SMS in these tests and the prefix of each entry the gateway records,
-// so SentTexts() entries read "+491700000042: <text>".
+// The recipient unless a test names another one, and the prefix of each entry the gateway records
+// for it, so SentTexts() entries read "+491700000042: <text>".
 const QString Phone = QStringLiteral("+491700000042");
+// The number of a second camera beside the first.
+const QString OtherPhone = QStringLiteral("+491700000043");
 
 // A camera with SMS alerts switched on and an SMS timer of its own; timer points into
 // camera.SMS_Timer and stays valid only while the camera holds that timer.
@@ -28,15 +30,21 @@
     TCamera camera;
     TTimer *timer; // the camera's
 
-    TSMSCamera()
-    {
-        camera.CustomTitle = QStringLiteral("Porch");
+    explicit TSMSCamera(const QString &title = QStringLiteral("Porch"), const QString &phone = Phone)
+    {
+        camera.CustomTitle = title;
         camera.notification_SendSMS = true;
         camera.notification_SMSUsername = QStringLiteral("u");
         camera.notification_SMSAPIKey = QStringLiteral("k");
-        camera.notification_SMSMobilePhoneNumber = Phone;
+        camera.notification_SMSMobilePhoneNumber = phone;
         camera.SMS_Timer = std::make_unique<TTimer>(1000, false);
         timer = camera.SMS_Timer.get();
+    }
+    // The SentTexts() entry of this camera's alert.
+    QString AlertEntry() const
+    {
+        return camera.notification_SMSMobilePhoneNumber + ": A movement has been detected by camera "
+               + camera.CustomTitle;
     }
     // The busy flag lives on the camera's SMS timer: these tests expect 1 while a transfer runs
     // and 0 once it is over; -1 means the camera has no timer at all.
@@ -77,7 +85,29 @@
 
         SMSOnTimer(c.camera); // the flag is clear again: the next alert goes out
         QTRY_COMPARE_WITH_TIMEOUT(c.Tag(), 0, 10000);
-        QCOMPARE(SentTexts().size(), 2);
+        QCOMPARE(SentTexts(), (QStringList{c.AlertEntry(), c.AlertEntry()}));
+    }
+
+    // The busy flag is the camera's own: a transfer of one camera does not hold up another's alert.
+    void camerasInTransferAtOnceEachSendTheirOwnAlert()
+    {
+        TRecordingWindowSink sink;
+        TSMSCamera porch;
+        TSMSCamera garage(QStringLiteral("Garage"), OtherPhone);
+        m_gateway.SetMode({{"delayMs", 300}});
+        SMSOnTimer(porch.camera);
+        QCOMPARE(porch.Tag(), 1);
+        QCOMPARE(garage.Tag(), 0);
+        SMSOnTimer(garage.camera);
+        QCOMPARE(porch.Tag(), 1);
+        QCOMPARE(garage.Tag(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(porch.Tag(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(garage.Tag(), 0, 10000);
+        // The two transfers may reach the gateway in either order.
+        QStringList sent = SentTexts();
+        sent.sort();
+        QCOMPARE(sent, (QStringList{porch.AlertEntry(), garage.AlertEntry()}));
+        QVERIFY(sink.lines.isEmpty());
     }
 
     // The gateway refuses with status 402; the sink must get one line ending with the standard
@@ -108,6 +138,24 @@
         QVERIFY2(sink.lines[0].contains(". libsmsengine.so"), qPrintable(sink.lines[0]));
     }
 
+    // A wrong key of one camera is reported with that camera's number; the other's alert goes out.
+    void aRefusedCameraLeavesTheOthersAlertAlone()
+    {
+        TRecordingWindowSink sink;
+        TSMSCamera porch;
+        TSMSCamera garage(QStringLiteral("Garage"), OtherPhone);
+        garage.camera.notification_SMSAPIKey = QStringLiteral("typo");
+        SMSOnTimer(garage.camera);
+        SMSOnTimer(porch.camera);
+        QTRY_COMPARE_WITH_TIMEOUT(garage.Tag(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(porch.Tag(), 0, 10000);
+        QTest::qWait(50);
+        QCOMPARE(sink.lines.size(), 1);
+        QVERIFY2(sink.lines[0].endsWith(" - ERROR: Could not send sms to " + OtherPhone + ". Invalid username or API key"),
+                 qPrintable(sink.lines[0]));
+        QCOMPARE(SentTexts().count(porch.AlertEntry()), 1);
+    }
+
     void nothingWhenSwitchedOffOrShuttingDown()
     {
         TRecordingWindowSink sink;
@@ -131,6 +179,15 @@
         // checking that none did.
         QTest::qWait(300);
         QVERIFY(m_gateway.Requests().isEmpty());
+
+        // The switch is the camera's own: one that is off does not keep another from sending.
+        c.camera.notification_SendSMS = false;
+        TSMSCamera garage(QStringLiteral("Garage"), OtherPhone);
+        SMSOnTimer(c.camera);
+        SMSOnTimer(garage.camera);
+        QCOMPARE(c.Tag(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(garage.Tag(), 0, 10000);
+        QCOMPARE(SentTexts(), QStringList{garage.AlertEntry()});
         QVERIFY(sink.lines.isEmpty());
     }
 
@@ -149,6 +206,27 @@
         // checking that it logged nothing.
         QTest::qWait(1200);
         QVERIFY(sink.lines.isEmpty());
+    }
+
+    // Both cameras are refused, but only the one that still exists reports it.
+    void aReleasedCameraLeavesTheOthersTransferAlone()
+    {
+        TRecordingWindowSink sink;
+        TSMSCamera garage(QStringLiteral("Garage"), OtherPhone);
+        garage.camera.notification_SMSAPIKey = QStringLiteral("typo");
+        m_gateway.SetMode({{"delayMs", 400}});
+        {
+            TSMSCamera porch;
+            porch.camera.notification_SMSAPIKey = QStringLiteral("typo");
+            SMSOnTimer(porch.camera);
+            SMSOnTimer(garage.camera);
+            QCOMPARE(porch.Tag(), 1);
+        }
+        QCOMPARE(garage.Tag(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(garage.Tag(), 0, 10000);
+        QTest::qWait(1200); // the released camera's answer has surely arrived as well
+        QCOMPARE(sink.lines.size(), 1);
+        QVERIFY2(sink.lines[0].contains("Could not send sms to " + OtherPhone), qPrintable(sink.lines[0]));
     }
 
     void testSMSUsesTheDialogsValuesAndShowsTheAnswer()
